HBReminders can only tell the user what is due through a desktop notification. Without a session bus, for instance in a remote shell or a scheduled job, it ends silently, and even a shown notification carries just the first few items of a long list. Please add `HBReminders --list`, which writes every due item to standard output, one per line, and needs no bus. `--list yyyy-MM-dd` should answer for the end of that day, so people can look ahead. An unreadable day should give a usage message and exit code 2, and failed output exit code 1. Log-in behaviour stays as it is.

The program has one way of reporting, the desktop notification, and everything in `main` is arranged around it. Right after the path of `helmbook` is worked out, `main` connects to the session bus and returns 0 if `bus.isConnected()` is false. The only argument it looks for in this part is `--notify`, and that check comes after the bus check. So in a remote shell with no session bus the program ends with exit code 0 and no output, whether ten items are due or none.

That silence is right at log-in, where nobody is watching, but it leaves no means of asking the question directly. The notification is also a shortened answer: its text is limited to eight items through `NotifiedLines`, so a user with a neglected log never sees the rest of the list there. The data itself is easy to get. `hb::dueInConfiguredLog` returns a plain `QStringList`, reads the settings and the log without writing, and takes no bus connection at all.

The natural solution is therefore a second way out of `main` that is taken before the bus is touched. I handle `--list` between the computation of `helmbook` and `QDBusConnection::sessionBus()`, and pass the work to a helper, `listDue`, in the anonymous namespace. The alternative of printing whenever the bus is missing would change what the autostart entry does today, and the header comment promises silence in that case. An explicit argument keeps the two uses apart. It also means that I should not go through `hb::notificationText`, because that would bring back the shortening and the markup escaping, neither of which belongs in a terminal.

`dueInConfiguredLog` already takes the moment to judge by, so looking ahead costs little. A second helper, `listedMoment`, returns the current time when nothing follows `--list`, and otherwise reads the next argument as a day. For a given day I use 23:59:59, because someone asking about a day wants everything that falls due during it, and midnight at its start would probably miss items that carry a time. This does mean that naming today can list more than a bare `--list`, which is reasonable, since the bare form asks about now.

I parse the day with the explicit format `yyyy-MM-dd` and treat anything else as an error, rather than falling back to the current time. A silent fallback would answer a different question from the one asked, and the output would give no hint of it. `listedMoment` returns an empty `std::optional` for that case, and `listDue` then writes a usage line to standard error and returns 2. Standard output stays empty, so a script that reads it cannot mistake the message for a due item.

Two inputs show the difference. With no session bus and two items due, `HBReminders --list` today reaches the `isConnected()` check and returns 0 without a word; afterwards it writes two lines and returns 0. With `--list 2025-02-30` the present code ignores both arguments and does whatever it does at log-in. The new code finds that the date is invalid, prints the usage line and returns 2.

When nothing is due, the list is empty, the loop writes nothing and the exit code is 0, which matches the silence of the log-in run. `dueInConfiguredLog` also returns an empty list when there are no settings or the log cannot be read, so `--list` cannot tell these cases apart, and I do not pretend that it can. Output can fail too, for example on a full disk, so I flush the stream explicitly and return 1 if its status is not `Ok`. The `--notify` check keeps its meaning and now reads the same `arguments` list instead of fetching it again.

The header comment describes the program as one that only shows notifications, so it needs a paragraph on the new use. A test should run the program without a bus against a log with more than eight due items and expect all of them on standard output. It should also pin down an item that falls due later on a named day, the exit code 2 with empty standard output for an invalid day, and a run without arguments that still prints nothing.

@@ -8,6 +8,10 @@
 // the notification is shown by a detached copy, "HBReminders --notify", which reads what is due
 // again, shows it and waits (at most 12 hours) for the click or for the notification to close;
 // the program started at log-in ends at once.
+//
+// "HBReminders --list" shows no notification and needs no session bus: it writes everything
+// that is due to the standard output, one item per line, and nothing when nothing is due.
+// "HBReminders --list yyyy-MM-dd" does so for the end of that day.
 
 #include "reminders/DesktopNotifications.h"
 #include "reminders/DueNow.h"
@@ -16,12 +20,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 bool markup(const QDBusConnection& bus)
 {
     return hb::DesktopNotifications(bus).capabilities().contains(QStringLiteral("body-markup"));
+}
+
+// The moment "--list" asks about: now, or the end of the day that follows it. None when what
+// follows it is not a day written as yyyy-MM-dd.
+std::optional<QDateTime> listedMoment(const QStringList& arguments)
+{
+    const auto next = arguments.indexOf(QStringLiteral("--list")) + 1;
+    if (next >= arguments.size())
+        return QDateTime::currentDateTime();
+    const QDate day = QDate::fromString(arguments.at(next), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// Writes what is due to the standard output. Returns the process's exit code: 0, 1 when the
+// output could not be written, or 2 when the day asked about cannot be read.
+int listDue(const QStringList& arguments, const QString& helmbook)
+{
+    const std::optional<QDateTime> moment = listedMoment(arguments);
+    if (!moment) {
+        QTextStream(stderr) << "Usage: HBReminders --list [yyyy-MM-dd]\n";
+        return 2;
+    }
+    const QStringList due = hb::dueInConfiguredLog(helmbook, *moment);
+    QTextStream out(stdout);
+    for (const QString& item : due)
+        out << item << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok ? 0 : 1;
 }
 
 } // namespace
@@ -34,11 +72,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("HBReminders"));
     const QString helmbook =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("helmbook"));
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--list")))
+        return listDue(arguments, helmbook);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return 0;
 
-    if (QCoreApplication::arguments().contains(QStringLiteral("--notify"))) {
+    if (arguments.contains(QStringLiteral("--notify"))) {
         const QStringList due = hb::dueInConfiguredLog(helmbook, QDateTime::currentDateTime());
         if (due.isEmpty())
             return 0;
